The result code table relies on each code being entered once, but only a comment says so. If someone mistypes a code so that it repeats an earlier one, the earlier text is silently replaced and the intended code gets no message, so users see the wrong text or none. A debug build should stop with a message naming the offending code when the list has a repeated code, a code out of ascending order, or an entry with an empty text. The codes and texts that callers receive must stay as they are, and release builds should do no extra checking.

The table is a long run of `m.insert(code, text)` calls on a plain `QMap<int, QString>`. The comment at the top promises that each code is inserted once, so that no later insert replaces an earlier one. Nothing in the code enforces that promise. `QMap::insert` on an existing key overwrites the value without any signal, so the promise holds only as long as everyone who extends the list types carefully.

A concrete slip shows the damage. Suppose the entry for 9004 is typed with the code 9003, directly under the real 9003. With the present lines, the second insert replaces "IP已绑定在其他机器上" with "非常抱歉，APP暂时无法使用". The map then shows the unavailable-app text for a binding problem, has no entry for 9004, and `value(9004)` returns an empty string. With the new lines, a debug build stops at the second 9003, because 9003 is not greater than 9003, and the assertion text names both codes.

The test in `tests/client/tst_tables.cpp` compares the size with 87 and looks up texts by code, so it would probably notice such a slip once it is run. A wrong size, however, does not tell which code is at fault. The table is also built when a `User` is constructed and when a static local in the service's API code is initialised. A check inside the table therefore speaks up in any debug run that reaches one of those places.

I want the check where the entries are added, without touching the entries themselves. A small class in an anonymous namespace, `ResultMessageTable`, offers an `insert` with the same two arguments, so the existing `m.insert` calls compile unchanged once `m` has that type. The alternative is to test `contains` before each insert in the function body, which would bury the list in repeated conditions. Comparing the final size with an expected number inside the function would need updating with every new code, and it would still not name the culprit.

For the rule itself I choose strictly ascending order over a plain duplicate test. Ascending order implies uniqueness, so it covers the overwrite, and it also catches many codes that land in the wrong group. If 9003 is typed as 9030, a duplicate test accepts it and the table silently carries a code that was never meant. Under the ordering rule, 9030 itself passes because it is greater than 9002, but the following 9004 then fails. The failure is reported one entry late, so the message has to contain the previous code as well as the current one.

The rule has limits, and the class comment should not claim more than it delivers. A wrong code that happens to fit between its neighbours passes, and so does a wrong code at the very end of the list if it is larger than the one before it. No check on the codes alone can recognise those cases, which is why the comment says that most misplaced codes are caught, not all of them.

One existing entry breaks the ordering rule: -1 is inserted after 9004, with a comment explaining that it still comes first when the map is iterated. Left there, it would trip the assertion on every debug run, since -1 is not greater than 9004. I move it to the front of the list, ahead of 0. `QMap` sorts by key, so the insertion position has no effect on the result, and the old comment about being inserted last goes away with the old position.

An empty text deserves the same treatment. `QMap::value` returns a default-constructed `QString` for a missing key, so a caller that looks up a code with an empty text cannot tell it from an unknown code. If the text for 9003 were left as an empty literal, the present lines would store it without complaint. The new `insert` asserts that the text is not empty and names the code.

`Q_ASSERT_X` suits this because a bad entry is a programming mistake and not a runtime condition. It takes a location and a message, evaluates the message only on failure, and does no checking in a normal release build. There `insert` just fills the map, with the same overwrite behaviour as today. Reading `lastKey` needs a non-empty map, so the condition tests `isEmpty` first, and the very first entry passes without a comparison. At the end `toMap` returns the collected map, which is cheap because `QMap` is implicitly shared.

The signature of `buildResultMessages` stays, so callers need no change. The size and lookup comparisons in the tests already pin the result and should keep passing, including the lookup of -1 if the test data contains it. In a debug build, each of those calls also runs the new checks over the complete list. A test that provokes the assertion would abort its process, so I would not add one to the ordinary table test.

@@ -1,15 +1,56 @@
 /*
  * Builds the table from the service's numeric result codes to the texts it shows for them, so that
  * a reply's code can be turned into a message for the user. Each call fills and returns a fresh
- * map with no shared state. Each code is inserted once, so no later insert replaces an earlier
- * one. The codes are grouped by subject in blocks of a thousand.
+ * map with no shared state. The codes are listed in ascending order and each of them once, so no
+ * later insert replaces an earlier one; debug builds check this while the map is filled. The codes
+ * are grouped by subject in blocks of a thousand.
  */
 #include "client/ResultMessages.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Collects the entries and, in debug builds, checks the list for slips. QMap::insert silently
+// replaces the earlier text when a code comes twice, so a mistyped code could otherwise cost a
+// message without anyone noticing. Release builds only fill the map.
+class ResultMessageTable
+{
+public:
+    // Adds the next entry. Codes have to come in strictly ascending order, which catches every
+    // repeated code and most codes typed into the wrong group. A code that is too large is
+    // noticed at the entry after it, so the message names both codes.
+    void insert(int code, const QString &text)
+    {
+        Q_ASSERT_X(messages.isEmpty() || code > messages.lastKey(), "buildResultMessages",
+                   qPrintable(QStringLiteral("code %1 must be greater than the code before it, %2")
+                                      .arg(code)
+                                      .arg(messages.lastKey())));
+        // A lookup of an unknown code gives an empty string, so an empty text would look the same.
+        Q_ASSERT_X(!text.isEmpty(), "buildResultMessages",
+                   qPrintable(QStringLiteral("code %1 has an empty text").arg(code)));
+        messages.insert(code, text);
+    }
+
+    // The entries added so far, ordered by code.
+    QMap<int, QString> toMap() const
+    {
+        return messages;
+    }
+
+private:
+    QMap<int, QString> messages;
+};
+
+} // namespace
 
 QMap<int, QString> buildResultMessages()
 {
     // The service's result codes with the texts it shows for them.
-    QMap<int, QString> m;
+    // New entries go where their code belongs in ascending order.
+    ResultMessageTable m;
+    // The only negative code, so it opens the list.
+    m.insert(-1, QStringLiteral("API接口关闭"));
     // Codes 0 to 3 are general: success, a bad API key, plain failure and bad parameters.
     m.insert(0, QStringLiteral("成功"));
     m.insert(1, QStringLiteral("非法的API Key"));
@@ -110,7 +151,5 @@
     m.insert(9002, QStringLiteral("未绑定"));
     m.insert(9003, QStringLiteral("IP已绑定在其他机器上"));
     m.insert(9004, QStringLiteral("非常抱歉，APP暂时无法使用"));
-    // Inserted last, but since QMap orders by key it comes first when iterated.
-    m.insert(-1, QStringLiteral("API接口关闭"));
-    return m;
+    return m.toMap();
 }
